If the work running in CWorkerThreadHolder throws, the whole process terminates, so a failure in an optional background job closes the register along with any unsaved forms. An exception leaving the work should end that worker only. The failure should then appear once in the error collection when the finished worker is stopped or replaced, along with the thrown text if it is a CString or a standard exception. Stop should still return true for such a worker, because nothing is running any more. Work that returns normally should behave as it does today.

Start hands the work to a std::thread whose function calls work(pWorker->stopRequested) with nothing around the call. If an exception leaves the function of a std::thread, the standard library calls std::terminate. The comment above the thread says so itself: the work must not let an exception out. That places the whole burden on whoever writes the work, and the penalty for one missed case is losing the process.

The rule is easy to break here. The report tables in sqlTable are documented to throw the failing statement and the server's error as HTML, and the collections raise exceptions on a bad index. Work that touches the database can therefore throw for ordinary reasons, such as a lost connection. The holder is meant for an optional worker, so a failure there should cost that job and leave the rest of the program running.

The catch has to sit inside the thread function, because nothing outside it can intercept the exception. It must also come before the code that sets ended and notifies endedCv. A worker that has thrown then passes through the same ending as one that returned, and a waiting Stop wakes up normally. Without that, Stop would wait out its full time for a thread that is already finished.

The next question is where to report. Calling AddError straight from the worker thread would be shorter, but it would use the application object's translation and error collection from a background thread, and I would have to check that both tolerate that. Stop already reports its timeout on the calling thread, so I keep the failure in the shared Worker and report it from Stop. The price is a delay: a job that fails early is reported only when someone stops it, starts a replacement or destroys the holder.

I store the failure as a std::exception_ptr and leave the building of the text for later. std::current_exception does not throw, whereas composing a CString inside the handler could itself fail when memory is short and bring termination back. A helper in the anonymous namespace rethrows the stored exception on the stopping thread. It takes the text of a CString as it stands and reads what() of a std::exception as UTF-8. For any other type it gives the general sentence alone, since there is no text it can safely read.

No extra lock is needed for the stored pointer. The worker writes it before it sets ended under pWorker->lock, and Stop reads it only after it has seen ended and joined the thread. I will state this next to the member, because the other fields are an atomic flag and values guarded by the lock, and a reader would otherwise wonder about this one.

Two calls to Stop can wait for the same worker, and both can see it end. The report therefore belongs inside the existing check that m_pWorker still equals pWorker: the first call drops the worker and reports, and the second finds the pointer changed and stays silent. Stop's result does not change. Its contract is that no worker runs afterwards, which holds for one that threw, and returning false would make Start refuse a replacement for a thread that is already gone.

Take work that throws std::runtime_error("no connection"). Under the present lines the exception leaves the lambda and the process terminates, so a later Stop(5000) is never reached. With the new lines the worker ends, Stop(5000) joins it and returns true, and without a translation the error text is "Рабочий поток завершился с ошибкой: no connection". If the work throws the integer 7 instead, the process also dies today; afterwards the text is "Рабочий поток завершился с ошибкой" with no colon after it.

An empty Work is a related case. Calling an empty std::function throws std::bad_function_call, which today also terminates the process and will now be reported like any other standard exception. A worker that misses its deadline still takes the early return with the timeout text. If it throws later, the next Stop on that holder reports it. If the holder is destroyed first, the failure goes away with the worker's state, which is acceptable because nobody is left to ask.

Tests should run work that throws a std::runtime_error, a CString and some unrelated type, and check that Stop returns true, that IsHolding is false afterwards and that exactly one error with the expected text is added. Another should start a second job after a failed one and see both the report and the new job running. Work that returns normally should add no error. The comment in IsHolding also needs a correction, since the holder keeps a worker that has thrown just as it keeps one that has returned.

@@ -3,7 +3,8 @@
  * runs one stoppable worker thread. Risk and referral names come from an installed group source,
  * the rest straight from the database. Without an application object texts stay untranslated and
  * errors are dropped. The worker's state is shared between the holder and the thread, so either
- * may end first.
+ * may end first. An exception that leaves the work ends only the worker; it is kept in that state
+ * and reported by the call that stops the worker.
  */
 #include "tandor2/database/RegisterSQLUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,27 @@
 
 // Consultations and referrals: every bit of this group set in the material type.
 constexpr LONG kConsultationBits = 0x70000;
+
+// The error line of a worker whose work threw: the translated sentence, then the thrown text when
+// the exception carries one. The failure must not be null.
+CString WorkerFailureText(const std::exception_ptr& failure) {
+    CString detail;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CString& thrown) {
+        detail = thrown;
+    } catch (const std::exception& e) {
+        detail = CString::FromUtf8(e.what());
+    } catch (...) {
+        // No text can be read from any other type; the sentence stands alone.
+    }
+    CString text = Translate(u"Рабочий поток завершился с ошибкой", u"msgWorkerThreadFailed");
+    if (!detail.IsEmpty()) {
+        text += u": ";
+        text += detail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +175,9 @@
     std::mutex lock;
     std::condition_variable endedCv;
     bool ended = false;
+    // What the work threw, null when it returned. Written before ended is set and read only after
+    // the join, so it needs no lock of its own.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -171,10 +197,15 @@
     if (!Stop(nStopWaitMs))
         return false;
     auto pWorker = std::make_shared<Worker>();
-    // The thread's own copy of pWorker keeps the flag and the lock alive after a detach. The work
-    // must not let an exception out, as that would terminate the process.
+    // The thread's own copy of pWorker keeps the flag and the lock alive after a detach.
     pWorker->thread = std::thread([pWorker, work = std::move(work)] {
-        work(pWorker->stopRequested);
+        // An exception leaving the thread would terminate the process. It is only stored here:
+        // the text is made and reported by Stop, on the thread of its caller.
+        try {
+            work(pWorker->stopRequested);
+        } catch (...) {
+            pWorker->failure = std::current_exception();
+        }
         // Setting ended under the lock keeps the waiter in Stop from missing the notification
         // between its check and its sleep.
         std::lock_guard<std::mutex> ended(pWorker->lock);
@@ -213,13 +244,18 @@
     if (pWorker->thread.joinable())
         pWorker->thread.join();
     // Another call may have installed a new worker during the wait; that one must not be dropped.
-    if (m_pWorker == pWorker)
+    if (m_pWorker == pWorker) {
         m_pWorker.reset();
+        // Of several calls that waited for one worker only the one that drops it comes here, so a
+        // failure is reported once. The result stays true: no worker runs any more.
+        if (pWorker->failure != nullptr)
+            AddError(WorkerFailureText(pWorker->failure));
+    }
     return true;
 }
 
 bool CWorkerThreadHolder::IsHolding() {
     CCriticalSectionXLock hold(m_lock);
-    // Stays true after the work has returned, until Stop joins the thread.
+    // Stays true after the work has returned or thrown, until Stop joins the thread.
     return m_pWorker != nullptr;
 }
